The UI tests never clear an alarm the way a person does. They call the mesh directly, so a clear button that ignored a hold, or cleared on a tap, would go unnoticed.

Please cover clearing through the button itself: a tap and a slightly short hold leave the alarm active, and a full hold ends it. One long press must not take a second alarm with it, a muted alarm can still be cleared, and half a hold must not count towards the next alarm. The alarm button's hold should also be checked more exactly, including a press during the rewind.

Clearing is the action that silences a real alarm, and on the screen it is a hold on `clearButton`. The tests end alarms by calling `device.mesh->clearAlarm(...)`, as the pointer test for the alarm layer does just before it checks that `alarmView()` is null. That proves the layer empties when the mesh loses an alarm. It proves nothing about the path from the pointer through the button to the mesh.

The hold on the alarm button does have a test, but that test is looser than its comments. One comment says the ring stands at 0.9 when the button is let go, and another says the alarm is raised at exactly one second. The checks look only at `moving()` and at the list of alarms after 4000 ms of pressing and the release. An alarm that came at two seconds would pass, and so would one raised only on the release.

Each of these gestures is spelled out as a `QTest::mousePress`, a clock advance, a call to `hold->advance()` and a `QTest::mouseRelease`. Several more gestures in that form would bury the point of each test. It is also easy to move the clock and forget the second call, and then the hold never notices the time. I therefore put the gesture into `Shown` as `press`, `release` and `step`, where `step` moves the device's clock and lets the hold read it.

Calling `AlarmView::clearAlarm()` from C++ would be shorter, but it skips the same part that is skipped now. Emitting `fired` by hand has a similar flaw, because it would pass even if the button never saw the mouse. Mouse events on the window are the right level, and the existing hold tests already work there.

Mouse events need a settled position. The popup takes time to open, and its layout settles a frame later, so a point read too early could miss the button. `alarmReady()` waits for the popup's `opened` property, with the 2000 ms limit that the overlay test already uses, and then for the polish. The overlay test can use the same wait, which is at least as strict as its own. I press the clear button in its middle, because `centre` reads the current geometry and leaves a wide margin on every side.

I do not want to write the clear button's hold time into the test. `HoldProgress` has a default `holdFor` of 1000 ms, but the screen may choose another value for this button. Reading `hold->holdFor()` lets the test speak of a full hold and of one millisecond less, whatever the length is. If the value is 1000, the short hold lasts 999 ms and leaves the progress at 0.999, so the alarm must still be active. At 1000 ms the progress reaches 1 and the alarm must be gone.

The tap and the short hold share a loop, since they expect the same thing. After each release I step by `HoldProgress::rewindMs`, which is 200, and check that the hold is idle. Without that pause the next press would start from whatever progress was left, and the full hold that follows would prove less.

Lifetime needs care. When the last alarm is cleared, the loader gives up its item, and the button and its `HoldProgress` go with it. Any later lookup by name flushes deferred deletions, so a pointer kept from before may dangle. The tests therefore do not touch `hold` or `clear` after a clear, and fetch them again when they need them. The release still goes to the window, so the mouse is not left pressed.

Two active alarms are the most interesting case. When the first is cleared the layer stays and shows the second, possibly with the same button still under the finger. A hold that fired again would silence an alarm the user never meant to clear. The test records `view->alarmId()`, holds for the full time, and checks that the one alarm left has a different id and is now displayed. It then keeps pressing for twice the hold time and expects that alarm to remain. I do not assume which of the two comes first, because that order is not what this test is about.

Clearing the second alarm takes a release and a new press. The layout may have shifted by then, since the other alarm no longer needs mentioning, so the test waits and reads the button's centre again. The muted case is similar: the mute button disappears after its click, and the clear button may move, so its position is read after another wait. These two tests also show that the button still works after the layer has changed around it.

The last case is an alarm that disappears while its button is held. The test stops half way, clears the alarm through the mesh, lets the popup close and sends another alarm. The new button must stand at 0.0 and be idle, and half a hold on it must leave the alarm active. If progress carried over, the two halves would add up and clear an alarm that was held for only half the time.

On the alarm button I pin the numbers that the comments already state. With a 900 ms hold, the present lines check only that the hold was moving and that no alarm exists later. The new lines also check that `value()` is 0.9 at the moment of release. For the long press, a spy on `fired` must count one after 1000 ms and still one after 3000 ms more, so a late or repeated firing fails at the step where it happens. The test with the lost pointer gains a check for 0.5 before the rewind.

A press during the rewind deserves its own test, since the comment in the full-hold test warns that such a press continues from what is left. After 800 ms of holding, a release and 50 ms of rewind, the progress lies somewhere between 0 and 0.8. I check only that range, because the exact shape of the rewind is not something this test should fix. The new press must keep the value, 100 ms more must not fire, and another 500 ms must. Those 600 ms would be too short from zero, so the test tells continuing apart from starting over.

The `mouseClick` on the mute button takes its point from `centre`, which computes the same coordinates as the expression there now. The pointer test keeps its checks and gains one: after the short press on the uncovered button the list of alarms is still empty, which its comment claims without checking. The comment at the top of the file tells the reader to move the clock and call `advance()`, so it has to describe the new steps. Everything stays within this test file, and the program itself does not change.

@@ -3,8 +3,9 @@
  * alarm layer. UiDevice supplies settings, mesh and clock, and Shown puts the root built on them
  * into a window. Tests feed in peer messages, settings changes or mouse events and read the
  * outcome from items found by object name. Hold timing follows the device's clock once holdOf has
- * been called, so a test moves the clock and then calls advance(). The device must be created
- * before Shown and outlive it.
+ * been called, so a test moves the clock and the hold together with step(). Buttons of the alarm
+ * layer are pressed once alarmReady() says that the layer has its final place. The device must be
+ * created before Shown and outlive it.
  */
 #include "ui/alarm_view.h"
 #include "ui/hold_progress.h"
@@ -71,6 +72,29 @@
     // A point two pixels inside the square's top left corner, well away from the centre, turned
     // into the window coordinates that the mouse events need.
     QPoint corner(QQuickItem* button) { return button->mapToScene(QPointF(2, 2)).toPoint(); }
+    // The button's centre, mapped from its own coordinates to those of the window. A button can
+    // move when the layer around it changes, so this is asked again after such a change.
+    QPoint centre(QQuickItem* button) {
+        return button->mapToScene({button->width() / 2, button->height() / 2}).toPoint();
+    }
+    void press(const QPoint& at) { QTest::mousePress(&window, Qt::LeftButton, {}, at); }
+    void release(const QPoint& at) { QTest::mouseRelease(&window, Qt::LeftButton, {}, at); }
+    // Moves the device's clock and lets the hold read it, as a frame drawn at that time would.
+    void step(HoldProgress* hold, qint64 ms) {
+        device.clock.advance(std::chrono::milliseconds(ms));
+        hold->advance();
+    }
+    // Null while no alarm is shown. The button goes away with the last alarm, and its hold with
+    // it, so neither pointer may be used after a clear; look them up again.
+    QQuickItem* clearButton() { return qobject_cast<QQuickItem*>(inAlarm("clearButton")); }
+    // Waits until the alarm's popup is open and laid out, so that a point read from one of its
+    // buttons is where the mouse will find that button.
+    bool alarmReady() {
+        QObject* popup = item("alarmPopup");
+        return popup &&
+               QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }, 2000) &&
+               QQuickTest::qWaitForPolish(&window);
+    }
 
     UiDevice& device;
     QQuickWindow window;
@@ -227,29 +251,32 @@
     HoldProgress* hold = shown.holdOf(button);
     const QPoint corner = shown.corner(button);
 
+    QSignalSpy fired(hold, &HoldProgress::fired);
+
     // 0.9 s, released: nothing.
-    QTest::mousePress(&shown.window, Qt::LeftButton, {}, corner);
+    shown.press(corner);
     EXPECT_TRUE(hold->moving());
     // 900 of the 1000 ms needed, so the ring stands at 0.9 when the button is let go.
-    device.clock.advance(std::chrono::milliseconds(900));
-    hold->advance();
-    QTest::mouseRelease(&shown.window, Qt::LeftButton, {}, corner);
+    shown.step(hold, 900);
+    EXPECT_DOUBLE_EQ(hold->value(), 0.9);
+    shown.release(corner);
     // 200 ms is the full run back to zero. Without it the next press would continue from what was
     // left and fire early.
-    device.clock.advance(std::chrono::milliseconds(200));
-    hold->advance();
+    shown.step(hold, HoldProgress::rewindMs);
     EXPECT_FALSE(hold->moving());
+    EXPECT_EQ(fired.count(), 0);
     EXPECT_TRUE(device.mesh->alarms().isEmpty());
 
     // A press in the corner of the square, held far beyond the second: one alarm.
-    QTest::mousePress(&shown.window, Qt::LeftButton, {}, corner);
+    shown.press(corner);
     // The alarm is raised here, at exactly one second. The three seconds that follow, still
     // pressed, must not raise another.
-    device.clock.advance(std::chrono::milliseconds(1000));
-    hold->advance();
-    device.clock.advance(std::chrono::milliseconds(3000));
-    hold->advance();
-    QTest::mouseRelease(&shown.window, Qt::LeftButton, {}, corner);
+    shown.step(hold, 1000);
+    EXPECT_EQ(fired.count(), 1);
+    EXPECT_EQ(device.mesh->alarms().size(), 1);
+    shown.step(hold, 3000);
+    shown.release(corner);
+    EXPECT_EQ(fired.count(), 1);
     ASSERT_EQ(device.mesh->alarms().size(), 1);
     EXPECT_TRUE(device.mesh->alarms().first().mine);
 }
@@ -268,9 +295,9 @@
         QTest::keyRelease(&shown.window, key);
     }
 
-    QTest::mousePress(&shown.window, Qt::LeftButton, {}, shown.corner(button));
-    device.clock.advance(std::chrono::milliseconds(500));
-    hold->advance();
+    shown.press(shown.corner(button));
+    shown.step(hold, 500);
+    EXPECT_DOUBLE_EQ(hold->value(), 0.5);
     // The window loses the pointer: the grab is cancelled.
     QQuickItem* grabber = shown.window.mouseGrabberItem();
     // The press must have given some item the grab, or there would be nothing to cancel.
@@ -280,11 +307,41 @@
     grabber->ungrabMouse();
     // Half a second of holding left the ring at 0.5, and losing the pointer empties it in the same
     // 200 ms as a release does.
-    device.clock.advance(std::chrono::milliseconds(200));
-    hold->advance();
+    shown.step(hold, HoldProgress::rewindMs);
     EXPECT_FALSE(hold->moving());
     EXPECT_EQ(hold->value(), 0.0);
     EXPECT_TRUE(device.mesh->alarms().isEmpty());
+}
+
+TEST(HoldButton, APressDuringTheRewindGoesOnFromWhatIsLeft) {
+    UiDevice device;
+    Shown shown(device);
+    QQuickItem* button = shown.alarmButton();
+    HoldProgress* hold = shown.holdOf(button);
+    const QPoint corner = shown.corner(button);
+    QSignalSpy fired(hold, &HoldProgress::fired);
+
+    shown.press(corner);
+    shown.step(hold, 800);
+    shown.release(corner);
+    // A quarter of the rewind time: the ring is on its way back but not yet empty.
+    shown.step(hold, 50);
+    EXPECT_TRUE(hold->moving());
+    const double left = hold->value();
+    EXPECT_GT(left, 0.0);
+    EXPECT_LT(left, 0.8);
+
+    // The clock stands still during the press, so the value does too.
+    shown.press(corner);
+    EXPECT_DOUBLE_EQ(hold->value(), left);
+    shown.step(hold, 100);
+    EXPECT_GT(hold->value(), left);
+    EXPECT_EQ(fired.count(), 0);
+    // 600 ms in all is too short from zero, but enough on top of what was left.
+    shown.step(hold, 500);
+    EXPECT_EQ(fired.count(), 1);
+    shown.release(corner);
+    EXPECT_EQ(device.mesh->alarms().size(), 1);
 }
 
 TEST(HoldButton, RingAndDiscKeepTheirProportions) {
@@ -345,14 +402,146 @@
     auto* mute = qobject_cast<QQuickItem*>(shown.inAlarm("muteButton"));
     ASSERT_NE(mute, nullptr);
     ASSERT_TRUE(mute->isVisible());
-    // Clicks the button's centre, mapped from its own coordinates to those of the window.
-    QTest::mouseClick(&shown.window, Qt::LeftButton, {},
-                      mute->mapToScene({mute->width() / 2, mute->height() / 2}).toPoint());
+    QTest::mouseClick(&shown.window, Qt::LeftButton, {}, shown.centre(mute));
     // Muting marks the alarm and hides the button, but the alarm stays active, so the view must
     // still be there.
     EXPECT_TRUE(device.mesh->alarms().first().muted);
     EXPECT_FALSE(mute->isVisible());
     EXPECT_NE(shown.alarmView(), nullptr);
+}
+
+TEST(AlarmLayer, OnlyAFullHoldOfTheClearButtonClears) {
+    UiDevice device;
+    Shown shown(device);
+    const QString id = device.alarmFrom(QStringLiteral("b0b0b0b0b0b0b0b0"), QStringLiteral("Bo"),
+                                        QStringLiteral("Gym"));
+    ASSERT_TRUE(shown.alarmReady());
+    QQuickItem* clear = shown.clearButton();
+    ASSERT_NE(clear, nullptr);
+    HoldProgress* hold = shown.holdOf(clear);
+    const QPoint at = shown.centre(clear);
+    // Asked of the button, so the test does not repeat the length that the screen chose.
+    const int full = hold->holdFor();
+
+    // A tap, then a hold that ends one millisecond early: the alarm stays.
+    for (const int held : {0, full - 1}) {
+        shown.press(at);
+        EXPECT_TRUE(hold->moving()) << held;
+        shown.step(hold, held);
+        shown.release(at);
+        shown.step(hold, HoldProgress::rewindMs);
+        EXPECT_FALSE(hold->moving()) << held;
+        EXPECT_TRUE(device.mesh->alarm(id).has_value()) << held;
+    }
+
+    shown.press(at);
+    shown.step(hold, full);
+    EXPECT_FALSE(device.mesh->alarm(id).has_value());
+    EXPECT_EQ(shown.alarmView(), nullptr);
+    shown.release(at);
+}
+
+TEST(AlarmLayer, OneLongHoldClearsOneOfTwoAlarms) {
+    UiDevice device;
+    Shown shown(device);
+    device.alarmFrom(QStringLiteral("b0b0b0b0b0b0b0b0"), QStringLiteral("Bo"),
+                     QStringLiteral("Gym"));
+    device.clock.advance(std::chrono::milliseconds(1000));
+    device.alarmFrom(QStringLiteral("c1c1c1c1c1c1c1c1"), QStringLiteral("Cy"),
+                     QStringLiteral("Lab"));
+    ASSERT_EQ(device.mesh->alarms().size(), 2);
+    ASSERT_TRUE(shown.alarmReady());
+    auto* view = shown.item("alarmLayer")->property("view").value<AlarmView*>();
+    ASSERT_NE(view, nullptr);
+    const QString first = view->alarmId();
+    ASSERT_NE(shown.clearButton(), nullptr);
+    HoldProgress* hold = shown.holdOf(shown.clearButton());
+    const QPoint at = shown.centre(shown.clearButton());
+    const int full = hold->holdFor();
+
+    // The alarm on the screen goes and the other one takes its place.
+    shown.press(at);
+    shown.step(hold, full);
+    ASSERT_EQ(device.mesh->alarms().size(), 1);
+    const ActiveAlarm other = device.mesh->alarms().first();
+    EXPECT_NE(other.id, first);
+    EXPECT_EQ(view->alarmId(), other.id);
+    EXPECT_EQ(shown.alarmText("from"), Strings().from(other.originName));
+
+    // Still pressed for two more hold times: the second alarm is not touched.
+    ASSERT_NE(shown.clearButton(), nullptr);
+    hold = shown.holdOf(shown.clearButton());
+    shown.step(hold, 2 * full);
+    EXPECT_EQ(device.mesh->alarms().size(), 1);
+    shown.release(at);
+    shown.step(hold, HoldProgress::rewindMs);
+
+    // It takes a hold of its own, at the place the button has now.
+    ASSERT_TRUE(shown.alarmReady());
+    const QPoint now = shown.centre(shown.clearButton());
+    shown.press(now);
+    shown.step(hold, full);
+    EXPECT_TRUE(device.mesh->alarms().isEmpty());
+    EXPECT_EQ(shown.alarmView(), nullptr);
+    shown.release(now);
+}
+
+TEST(AlarmLayer, AMutedAlarmIsStillClearedByAHold) {
+    UiDevice device;
+    Shown shown(device);
+    device.alarmFrom(QStringLiteral("b0b0b0b0b0b0b0b0"), QStringLiteral("Bo"),
+                     QStringLiteral("Gym"));
+    ASSERT_TRUE(shown.alarmReady());
+    auto* mute = qobject_cast<QQuickItem*>(shown.inAlarm("muteButton"));
+    ASSERT_NE(mute, nullptr);
+    QTest::mouseClick(&shown.window, Qt::LeftButton, {}, shown.centre(mute));
+    ASSERT_TRUE(device.mesh->alarms().first().muted);
+
+    // The clear button may move once the mute button beside it is hidden.
+    ASSERT_TRUE(shown.alarmReady());
+    QQuickItem* clear = shown.clearButton();
+    ASSERT_NE(clear, nullptr);
+    HoldProgress* hold = shown.holdOf(clear);
+    const QPoint at = shown.centre(clear);
+    shown.press(at);
+    shown.step(hold, hold->holdFor());
+    EXPECT_TRUE(device.mesh->alarms().isEmpty());
+    EXPECT_EQ(shown.alarmView(), nullptr);
+    shown.release(at);
+}
+
+TEST(AlarmLayer, HalfAHoldDoesNotCountForTheNextAlarm) {
+    UiDevice device;
+    Shown shown(device);
+    const QString id = device.alarmFrom(QStringLiteral("b0b0b0b0b0b0b0b0"), QStringLiteral("Bo"),
+                                        QStringLiteral("Gym"));
+    ASSERT_TRUE(shown.alarmReady());
+    ASSERT_NE(shown.clearButton(), nullptr);
+    HoldProgress* hold = shown.holdOf(shown.clearButton());
+    QPoint at = shown.centre(shown.clearButton());
+    const int half = hold->holdFor() / 2;
+    shown.press(at);
+    shown.step(hold, half);
+    // The alarm ends by other means while its button is held.
+    device.mesh->clearAlarm(id);
+    ASSERT_EQ(shown.alarmView(), nullptr);
+    shown.release(at);
+    QObject* popup = shown.item("alarmPopup");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, 2000));
+
+    const QString next = device.alarmFrom(QStringLiteral("c1c1c1c1c1c1c1c1"),
+                                          QStringLiteral("Cy"), QStringLiteral("Lab"));
+    ASSERT_TRUE(shown.alarmReady());
+    ASSERT_NE(shown.clearButton(), nullptr);
+    hold = shown.holdOf(shown.clearButton());
+    EXPECT_FALSE(hold->moving());
+    EXPECT_EQ(hold->value(), 0.0);
+    // The second half alone clears nothing.
+    at = shown.centre(shown.clearButton());
+    shown.press(at);
+    shown.step(hold, half);
+    EXPECT_TRUE(device.mesh->alarm(next).has_value());
+    shown.release(at);
 }
 
 TEST(AlarmLayer, MuteAndClearStackInANarrowWindow) {
@@ -419,18 +608,19 @@
                      QStringLiteral("Gym"));
     // The same point that starts a hold in the other tests; here the alarm layer lies above the
     // button and takes the press.
-    QTest::mousePress(&shown.window, Qt::LeftButton, {}, corner);
+    shown.press(corner);
     EXPECT_FALSE(hold->moving());
     // Ends this press before the next one, so the second press starts with a free pointer.
-    QTest::mouseRelease(&shown.window, Qt::LeftButton, {}, corner);
+    shown.release(corner);
 
     // There is a single alarm, so clearing the first one empties the layer.
     device.mesh->clearAlarm(device.mesh->alarms().first().id);
     ASSERT_EQ(shown.alarmView(), nullptr);
-    QTest::mousePress(&shown.window, Qt::LeftButton, {}, corner);
+    shown.press(corner);
     EXPECT_TRUE(hold->moving());
     // The clock has not moved since the press, so letting go here raises no alarm.
-    QTest::mouseRelease(&shown.window, Qt::LeftButton, {}, corner);
+    shown.release(corner);
+    EXPECT_TRUE(device.mesh->alarms().isEmpty());
 }
 
 TEST(AlarmLayer, CoversTheWindowInAPopupOfTheOverlayOnlyWhileAnAlarmShows) {
@@ -449,7 +639,7 @@
                      QStringLiteral("Gym"));
     // A popup is visible as soon as it begins to open, while "opened" turns true once its opening
     // is finished. The geometry is read after that, when the layer has its final place.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 2000));
+    ASSERT_TRUE(shown.alarmReady());
     auto* layer = qobject_cast<QQuickItem*>(shown.item("alarmLayer"));
     ASSERT_NE(layer, nullptr);
     // Starting at the window's origin with the window's full size leaves no strip where the screen
